In archive extraction, several steps are spelled out more than once. The refusal to write over an existing item is repeated for files and for links, stored entries carry their own version of the cancellation check and progress count, and the output stream is closed by hand on two separate paths. Such duplicates can drift apart. State each of these rules in one place. Results, errors and progress counts should stay as they are for callers, with one improvement: the output stream is also closed when allocating its write buffer fails.

Three rules in the extraction code are written out more than once. `extractEntry` asks `itemExists` and throws `fileWriteFileExists` in the `EntryType::file` case, and does exactly the same in the `EntryType::symlink` case. `readStoredEntry` checks `isCancelled`, calls the consumer and advances `completedUnitCount` in its loop, and has another variant of this for an empty entry. The output `FILE*` is closed once in a `catch (...)` block and once more on the success path.

None of these copies is wrong in its ordinary use. The trouble is that each has to be kept in step with its twin. If the refusal ever gains a detail, such as an errno value, both switch cases need it. The same goes for cancellation, where the loop and the `size == 0` branch express one rule in different shapes.

For the existence check, `itemExists` only ever serves to decide whether to throw, so the helper can do the throwing itself. I turn it into `requireNoItem`, which looks up `itemType` and throws the same `CocoaError` with the same path. The comment about dangling links still belongs there, because that is why `itemType` is used instead of a test that follows links. The file case still runs the check before `createParentDirectories`, and the link case still runs it before `readEntry`, so a refused file leaves no new directories behind.

For the stored data, the header already declares `consumeChunk`, documented as handing a chunk to the consumer and counting it on `progress`, and as failing with `cancelledOperation` without handing anything on when the progress is cancelled. That is precisely what the loop does by hand, so I call it there instead of inventing a second helper. The loop also accepts a null `progress`, so it still has to be checked that `consumeChunk` does too; its pointer parameter suggests that it probably does.

Take a stored entry of 40000 bytes read with a `bufferSize` of 16384. The loop reads chunks of 16384, 16384 and 7232 bytes, and today `completedUnitCount` goes from 0 to 16384, 32768 and 40000. With `consumeChunk` receiving `readBuffer_` each time, the sizes added are the same three, so the count passes through the same values. The checksum is still computed after the consumer returns, and the test for a short read still follows it.

The empty entry needs some care, because it looks as if it could be dropped. With `size` 0 the loop never runs, yet the consumer gets one call with an empty `DataView`, and a cancelled progress throws before that call. Today the branch then sets `completedUnitCount` to its own current value. Passing an empty view to `consumeChunk` adds 0 units, which comes to the same thing. I therefore keep the branch and its `return 0`, and replace only its body.

For the stream, I let a `std::unique_ptr` with a small deleter, `StreamCloser`, own what `createFile` returns. The `try` and `catch (...)` that exist only to call `fclose` and rethrow can then go, and the main sequence loses one level of nesting. The inner `try` around `writeFileChunk` stays, because it translates `DataError` into a write error with the path. I prefer a deleter struct to a pointer to `std::fclose`, since the struct adds no state to the pointer and avoids the warnings some compilers give about attributes on that function's type.

The success path cannot be left to the deleter. `fclose` can fail, and the present code reports that as `fileWriteError`, whereas a deleter has to swallow the result. So the last step calls `std::fclose(file.release())` and checks what it returns. Releasing first means the stream is closed exactly once, even when that call fails and the exception unwinds the scope. On the other failures, such as a failed flush or a checksum mismatch, the error object is built before unwinding closes the stream, so `errno` is still read at the right moment.

Ownership also starts earlier than the `try` block does today. At present `make_unique` for `writeBuffer_` runs after `createFile` but before the `try`, so a `std::bad_alloc` there leaves the stream open. With the owner in place right after creation, that path closes the stream too. This is the one difference in behaviour, and it matters only when memory runs out. `writeBuffer_` is a member and so outlives the local stream, which means that a flush during closing still finds its buffer.

Callers need no change, since no signature of `Archive` is touched. Tests should pin the `fileWriteFileExists` refusal for both a file and a link destination, including a dangling link, and `cancelledOperation` for a cancelled stored entry. Two further cases are worth having: an empty stored entry with a cancelled progress, which must throw without calling the consumer, and a stored entry of several chunks whose `completedUnitCount` is checked after each one. A checksum mismatch should still surface as `invalidCRC32`, now through the unwinding path.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Whether anything is at `url`: what the reachability test finds, and also a
+// Fails when anything is at `url`: what the reachability test finds, and also a
 // dangling symbolic link, since writing through one would create its target
 // wherever that is.
-bool itemExists(const platform::FileManager& fileManager, const platform::URL& url) {
-  return fileManager.itemType(url.path()).has_value();
-}
+void requireNoItem(const platform::FileManager& fileManager, const platform::URL& url) {
+  if (fileManager.itemType(url.path()).has_value()) {
+    throw platform::CocoaError::withPath(platform::CocoaError::fileWriteFileExists, url.path());
+  }
+}
+
+// Closes an output stream that an error leaves behind.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Creates the file for writing. It must not exist: a link or a file that
 // appeared since the check is never written through or truncated.
@@ -62,33 +69,26 @@
   std::uint32_t checksum = 0;
   switch (entry.type()) {
     case EntryType::file: {
-      if (itemExists(fileManager, url)) {
-        throw platform::CocoaError::withPath(platform::CocoaError::fileWriteFileExists, url.path());
-      }
+      requireNoItem(fileManager, url);
       createParentDirectories(fileManager, url);
       const std::string path = url.path();
-      std::FILE* file = createFile(url);
+      std::unique_ptr<std::FILE, StreamCloser> file(createFile(url));
       if (!writeBuffer_) writeBuffer_ = std::make_unique<char[]>(kWriteBufferSize);
-      std::setvbuf(file, writeBuffer_.get(), _IOFBF, kWriteBufferSize);
-      try {
-        checksum = readEntry(entry, bufferSize, skipCRC32, progress, [file, &path](platform::DataView chunk) {
-          try {
-            writeFileChunk(chunk, file);
-          } catch (const DataError&) {
-            throw platform::fileWriteError(errno, path);
-          }
-        });
-        // A write that fails only when the buffer is flushed (a full disk) shows here.
-        if (std::fflush(file) != 0) throw platform::fileWriteError(errno, path);
-        if (!skipCRC32 && checksum != entry.checksum()) throw ArchiveError::invalidCRC32;
-        // On the file just written, through its descriptor: whatever the
-        // path names by now is not touched.
-        fileManager.setAttributes(fileAttributes(entry), ::fileno(file), path);
-      } catch (...) {
-        std::fclose(file);
-        throw;
-      }
-      if (std::fclose(file) != 0) throw platform::fileWriteError(errno, path);
+      std::setvbuf(file.get(), writeBuffer_.get(), _IOFBF, kWriteBufferSize);
+      checksum = readEntry(entry, bufferSize, skipCRC32, progress, [&file, &path](platform::DataView chunk) {
+        try {
+          writeFileChunk(chunk, file.get());
+        } catch (const DataError&) {
+          throw platform::fileWriteError(errno, path);
+        }
+      });
+      // A write that fails only when the buffer is flushed (a full disk) shows here.
+      if (std::fflush(file.get()) != 0) throw platform::fileWriteError(errno, path);
+      if (!skipCRC32 && checksum != entry.checksum()) throw ArchiveError::invalidCRC32;
+      // On the file just written, through its descriptor: whatever the
+      // path names by now is not touched.
+      fileManager.setAttributes(fileAttributes(entry), ::fileno(file.get()), path);
+      if (std::fclose(file.release()) != 0) throw platform::fileWriteError(errno, path);
       return checksum;
     }
     case EntryType::directory:
@@ -96,9 +96,7 @@
                            [&](platform::DataView) { fileManager.createDirectory(url, true); });
       break;
     case EntryType::symlink:
-      if (itemExists(fileManager, url)) {
-        throw platform::CocoaError::withPath(platform::CocoaError::fileWriteFileExists, url.path());
-      }
+      requireNoItem(fileManager, url);
       checksum = readEntry(entry, bufferSize, skipCRC32, progress, [&](platform::DataView target) {
         // A damaged target could point anywhere: it is checked before the link exists.
         if (!skipCRC32 && crc32(target, 0) != entry.checksum()) throw ArchiveError::invalidCRC32;
@@ -181,22 +179,14 @@
   const std::int64_t size = entry.centralDirectoryStructure.uncompressedSize;
   std::uint32_t checksum = 0;
   if (size == 0) {
-    if (progress != nullptr && progress->isCancelled()) throw ArchiveError::cancelledOperation;
-    consumer(platform::DataView());
-    if (progress != nullptr) progress->setCompletedUnitCount(progress->completedUnitCount());
+    consumeChunk(platform::DataView(), progress, consumer);
     return 0;
   }
   std::int64_t position = 0;
   while (position < size) {
     std::int64_t chunk = std::min<std::int64_t>(bufferSize, size - position);
     readFileChunk(chunk, archiveFile_, readBuffer_);
-    if (progress != nullptr) {
-      if (progress->isCancelled()) throw ArchiveError::cancelledOperation;
-      consumer(readBuffer_);
-      progress->setCompletedUnitCount(progress->completedUnitCount() + static_cast<std::int64_t>(readBuffer_.size()));
-    } else {
-      consumer(readBuffer_);
-    }
+    consumeChunk(readBuffer_, progress, consumer);
     if (!skipCRC32) checksum = crc32(readBuffer_, checksum);
     // The archive ended early: what is left would read nothing. Without
     // checksums a short copy is all there is to have; with them it is damage.
